A new document always starts with every event type enabled, although its length and encoding qualities come from the settings. Someone who never wants sound events, for example, has to switch them off in each document. Let the optional setting `def_disabled_events` hold a comma-separated list of event type numbers, such as `2,4`, that start disabled in new documents. Entries that are not valid type numbers are ignored, and without the setting all types stay enabled. Switching a type off while its event is running should also end that event, instead of letting it run until the current frame leaves its span.

The constructor of `Document` takes `jpegQuality` and `diffQuality` from the settings store, but it never touches `eventTypeEnabled`. That array starts with all five entries true, so a user's preference about event types cannot reach a new document. The constructor already holds a reference to the store, so this is the natural place to apply one more default.

The flags also have a gap at run time. The documented rule is that an event of a disabled type neither runs, marks frames nor is published. `recomputeFlags` respects this, and so does the part of `switchEvents` that starts events. The part that stops events does not: it looks only at whether the current frame is still inside the event's span. `tick` likewise ticks whatever sits in a slot of `activeEvents`, without looking at the flag.

This matters more once disabling a type is something users are expected to do. A default that is respected when a document opens, but a flag that is half ignored when it changes later, would be confusing. I therefore treat both as one piece of work: a type can be off from the start, and switching it off later ends its event too.

For the setting I choose a list of disabled types rather than a list of enabled ones. With a list of enabled types, an empty or misspelled value would silently switch every event off. With a list of disabled types, a missing setting, an empty value and a value without any usable number all give the present behaviour. The key `def_disabled_events` follows the `def_` prefix that the constructor's size and length defaults use, and the lookup passes an empty text as its default.

I cannot simply run `decimalValue` on each entry. It returns 0 for text without digits, so an entry such as `sound` would disable type 0, which is a run of encoded frames. Instead I trim blanks and tabs from an entry and convert it with `std::from_chars`, accepting it only when the whole entry is consumed and the number lies between 0 and `kEventTypeCount - 1`. That function neither throws nor depends on the locale.

Take the value `2, 4`. Today nothing reads the key, so all five flags are true. With the new constructor the first entry yields 2, and the second yields 4 after its leading blank is trimmed, so the flags become true, true, false, true, false. With `2,sound,9`, only type 2 is switched off: `sound` does not convert and 9 is outside the range. A trailing comma or two commas in a row produce at most an empty entry, which is ignored as well.

Now the run-time case. Suppose a type 2 event spans frames 10 to 50 and is running at frame 20 when `eventTypeEnabled[2]` is cleared, and the document then moves to frame 30. At present the event still contains frame 30, so the stopping loop leaves it in its slot. It keeps running until the document reaches a frame outside 10 to 50. With the new check, `switchEvents` stops it and empties the slot on that move at the latest, and the starting loop does not pick it up again because its type is off.

I also want the event to end when the current frame stands still, since `switchEvents` may not run for a while then. `tick` is the regular heartbeat, so it stops an active event whose type is off, empties the slot and goes on to the next type. It reports a change in that case, because a text that was being shown may have to disappear. For a sound, the cost is probably one unnecessary repaint.

Stopping an event inside `tick` needs some care. `switchEvents` sets `busy` while it stops and starts events, and `tick` returns false at once when `busy` is set. I set the same flag around the stop in `tick`, so an overridden `stop` that leads back into the document cannot tick it recursively. `tick` has already returned if `busy` was set on entry, so resetting it to false afterwards is correct.

The existing exception for type 0 stays ahead of the new check. While a drag holds the picture and the type 0 event is running, `tick` still skips that slot, even if the type has just been switched off. The event then ends in the first `tick` after the drag, or in the next `switchEvents`, whichever comes first. I prefer this to stopping a run in the middle of a drag that deliberately holds it.

`setCurrentFrame` needs a matching adjustment. It does not tick while a type 0 event is active, and it decides that purely from the slot being filled. An event whose type is off should no longer hold the tick back, so the condition now also asks for `eventTypeEnabled[0]`. While type 0 is enabled, the result is the same as before, and editing still suppresses the tick.

The combination of a range check on the type and a look at its flag is written out in both `recomputeFlags` and `switchEvents`. I put it in one small helper in the unnamed namespace, so the meaning of an enabled type is stated once. The range check must stay, because `type()` is virtual and a subclass could return a number outside the array. The helpers are free functions working on the array, so the class declaration needs no new members.

Clearing a flag at run time still does not recompute the frame flags by itself, so the marks of a disabled type stay until the next call of `recomputeFlags`. Code that changes the flags probably makes that call already, and I leave that responsibility where it is. It also still has to be checked whether reading a saved project restores its own enabled types. If it does not, the new default applies to opened projects too, which affects only users who have set the key.

Tests should pin down the parsing first: no key, an empty value, `2, 4`, and a list with a word and an out-of-range number. Next comes the run-time behaviour: start an event, clear its type's flag, and expect one `tick` to return true, clear `running` and empty the slot. A second case should go through `switchEvents` alone with the frame still inside the span. A last one should re-enable the type and check that `switchEvents` starts the event again.

@@ -3,7 +3,11 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "services/canvas.h"
@@ -28,6 +32,50 @@
 int64_t clockMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One flag per event type, as Document::eventTypeEnabled holds them.
+using EventTypeFlags = std::array<bool, kEventTypeCount>;
+
+// True when the type is one of 0..4 and switched on; a number outside the array counts as off.
+bool typeIsEnabled(int type, const EventTypeFlags& enabled) {
+    return type >= 0 && type < kEventTypeCount && enabled[static_cast<size_t>(type)];
+}
+
+// The event type one list entry names, or -1 when it names none. Blanks around the number are
+// skipped; anything else beside it makes the entry invalid, so "sound" is not taken as type 0.
+int eventTypeFromText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return -1;
+    const size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    int type = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc() || rest != end || type < 0 || type >= kEventTypeCount)
+        return -1;
+    return type;
+}
+
+// Switches off every type named in a comma-separated list; e.g. "2, 4" clears the flags of types
+// 2 and 4. Invalid entries are ignored and flags of types not named stay as they are.
+void disableListedTypes(std::string_view list, EventTypeFlags& enabled) {
+    while (!list.empty()) {
+        // Without a further comma the entry runs to the end of the list.
+        const size_t entryLength = std::min(list.find(','), list.size());
+        const int type = eventTypeFromText(list.substr(0, entryLength));
+        if (type >= 0)
+            enabled[static_cast<size_t>(type)] = false;
+        // The comma goes with its entry; the last entry has none.
+        list.remove_prefix(std::min(entryLength + 1, list.size()));
+    }
+}
+
+// Stops the event in a filled slot and empties the slot.
+void stopSlot(TimelineEvent*& slot) {
+    slot->stop();
+    slot = nullptr;
 }
 
 // Clamps in 64 bits before the cast, so a value beyond int range is clamped instead of wrapped;
@@ -58,6 +106,9 @@
     frameFlags.assign(static_cast<size_t>(length), 0);
     jpegQuality = store.findNumber("jpeg_quality", "75");
     diffQuality = store.findNumber("diff_quality", "75");
+    // The setting names the types to switch off, not those to keep, so a missing, empty or
+    // unreadable value leaves every type enabled.
+    disableListedTypes(store.find("def_disabled_events", ""), eventTypeEnabled);
     setName(formatText(resources().text("newdoc"), {}));
 }
 
@@ -257,7 +308,7 @@
     }
     for (const auto& event : events) {
         int type = event->type();
-        if (type < 0 || type >= kEventTypeCount || !eventTypeEnabled[static_cast<size_t>(type)])
+        if (!typeIsEnabled(type, eventTypeEnabled))
             continue;
         // Type 0 marks its start..end run; type 1 marks each key frame inside the document as a
         // run start; other enabled types mark nothing.
@@ -279,9 +330,10 @@
 
 void Document::setCurrentFrame(int f) {
     currentFrame = f;
-    // No tick runs while editing or while a type 0 event is active; events are switched either
-    // way.
-    if (!editing && !activeEvents[0])
+    // No tick runs while editing or while a type 0 event is active; an event left in the slot
+    // after type 0 was switched off no longer holds the tick back. Events are switched either way.
+    const bool runActive = activeEvents[0] && eventTypeEnabled[0];
+    if (!editing && !runActive)
         tick();
     switchEvents();
 }
@@ -325,7 +377,17 @@
         // Type 0's event is skipped while a drag holds the picture and that event is running.
         if (!event || (type == 0 && dragging && event->running))
             continue;
-        // tick() comes before || so every active event ticks even after a change was seen.
+        // An event whose type was switched off since it started is stopped instead of ticked, so
+        // it ends even while the current frame stands still. busy keeps its stop from ticking the
+        // document again, and the result is true because what it showed may have to go.
+        if (!eventTypeEnabled[type]) {
+            busy = true;
+            stopSlot(activeEvents[type]);
+            busy = false;
+            changed = true;
+            continue;
+        }
+        // tick() comes before || so every enabled active event ticks even after a change was seen.
         changed = event->tick() || changed;
     }
     const int64_t now = clockMilliseconds();
@@ -346,19 +408,18 @@
 void Document::switchEvents() {
     // busy makes tick return false while events are stopped and started.
     busy = true;
-    // Events whose span no longer holds the current frame are stopped and their slots emptied.
-    for (TimelineEvent*& active : activeEvents) {
-        if (active && !active->contains(currentFrame)) {
-            active->stop();
-            active = nullptr;
-        }
+    // Events whose span no longer holds the current frame, or whose type has been switched off,
+    // are stopped and their slots emptied.
+    for (size_t type = 0; type < activeEvents.size(); ++type) {
+        TimelineEvent*& active = activeEvents[type];
+        if (active && (!eventTypeEnabled[type] || !active->contains(currentFrame)))
+            stopSlot(active);
     }
     // Each enabled event holding the frame takes its type's slot, stopping the one there; of two
     // overlapping events of one type, the later in the list ends in the slot.
     for (const auto& event : events) {
         int type = event->type();
-        if (type < 0 || type >= kEventTypeCount || !eventTypeEnabled[static_cast<size_t>(type)] ||
-            !event->contains(currentFrame))
+        if (!typeIsEnabled(type, eventTypeEnabled) || !event->contains(currentFrame))
             continue;
         TimelineEvent*& slot = activeEvents[static_cast<size_t>(type)];
         if (slot == event.get())
